Loading the route table accepts two kinds of damaged rows: one that says it has a nexthop group but gives an empty name, and one whose list contains the same hop twice. Report both as damage, so that a route never silently comes back with wrong vias.

When a stored row has the form `viasGroup`, the load passes the text straight to `groups_.hold`. `Names` maps the empty name to `none`, which is also how a row says that it has no group. The broken row therefore becomes a valid-looking route without vias. For `viasList`, a count of 0 is already reported as damage, but nothing looks at the hops that `readVias` appends, so a repeated hop stays in the list.

A repeated hop does harm later. `setHop` overwrites the first hop with the same identity, so the second keeps its old fields. If both are equal in all fields, `eraseVias` removes the two together and leaves an empty list rather than none. If that row is stored again, it probably has a count of 0, and the next start rejects it far from the cause.

Both checks belong in the load, which already reports an empty list and an unknown form through `damaged`. Silently merging repeated hops would mean guessing which metric or weight is right. I compare with `IpRouteKind::sameHop`, the identity that `setHop` uses, because two hops that differ only in weight are still the same hop. The comparison is quadratic in the number of hops, but so is building the list through `setHop`, and a single hop needs no comparison. The check has to depend on `hasHops()`, since a list whose one via names a plain group leaves `row.vias` null.

As an example, a form of 1 followed by an empty text loads today with `group` equal to `none`; it will throw the damaged error instead. A count of 2 with the same hop, once with weight 1 and once with weight 5, loads today as two hops and will be refused. Tests should pin down both cases, and also that a named group and two hops with different addresses still load.

@@ -41,6 +41,15 @@
 void writeBig(std::uint8_t* p, std::uint64_t v) {
    if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
    std::memcpy(p, &v, sizeof v);
+}
+
+// True if two vias of the list have the same identity. setHop overwrites a hop that is already there, so
+// no row is written with such a list.
+bool repeatsHop(const RouteVias& vias) {
+   for (auto it = vias.begin(); it != vias.end(); ++it)
+      for (auto earlier = vias.begin(); earlier != it; ++earlier)
+         if (IpRouteKind::sameHop(earlier->via, it->via)) return true;
+   return false;
 }
 
 }  // namespace
@@ -299,14 +308,19 @@
    switch (bits & 0xf) {
       case viasNone:
          break;
-      case viasGroup:
-         row.group = groups_.hold(in.text());
+      case viasGroup: {
+         const auto name = in.text();
+         // The empty name has the number none, so the route would load as one without vias.
+         if (name.empty()) damaged("a route has a nexthop group without a name");
+         row.group = groups_.hold(name);
          break;
+      }
       case viasList: {
          const auto count = in.varint();
          // A stored list always holds at least one via, so a count of 0 is reported as damage.
          if (count == 0) damaged("a route has an empty list of vias");
          readVias(in, count, row);
+         if (row.hasHops() && repeatsHop(*row.vias)) damaged("a route has the same hop twice");
          break;
       }
       default:
